When the resize dialog cannot take all the requested steps, because a width or height would fall below one cell or the text below one font unit, or because the text has no size to change, the request is cut without any explanation. The window's status line should name the sizes that were held back, and that message should go away once a later request is carried out in full.

resizeAmounts already protects the icons. If sizes[r] + delta[r] is not above 0, it sets the change to 1 - sizes[r] and corrects steps[r] to match. The font row has the same cut in font units, and when fontSize or fontUnit is not above 0 the font change becomes 0. None of these branches leaves a trace of having run. The user only gets a smaller total than requested, which is easy to mistake for a typing error or a dialog that ignores input.

Take a width of 10 with nothing applied and a request of -12. The present lines answer dx = -9 and give no reason. With the new lines dx is still -9, and the status line reads "Resize limited: width". If the same request also asks for -25 font steps on text of 20 units, dFont is -19 and the message becomes "Resize limited: width, text size". The amounts handed to the editor do not change in either case.

The status line suits this better than warning or error. Those probably open a box, and a bar drag can run into the limit many times in a row, so a box would get in the way of the drag. I record the limits in a bool per row, set in the branches that do the cutting, instead of comparing totals afterwards. That keeps the reason next to the rule that causes it. The words for the message go into kRowTexts as sizeName, beside the other texts of each row, because the existing labels such as "Horizontal Resize" read badly in a list of sizes.

The branch for text without a size needs care, because it also runs when no font change is wanted. There the flag must depend on delta[kFontRow] being nonzero, and it must be read before that delta is set to 0. Otherwise a plain width change on such a node would claim that the text size was limited. The message also has to go away again. When no row is limited, I clear the status line only if its text starts with kLimitStatus, so a text put there by other code stays. The message is set after dx, dy and dFont have their values, so it cannot influence them. A read-only window has no status line, and setStatus probably just does nothing there, which should be checked. It also remains to be checked that the editor does not write a status text of its own right after calling resizeAmounts, since that would replace the message.

A test should pin down the exact text for a cut width, for width and text size cut together, and for a font request on text without a size. It should also show that a request of zero font steps on such text gives no message, that a following request within the limits empties the line, and that an unrelated status text survives a request that is not limited. Checking dx, dy and dFont in the same cases guards the existing arithmetic.

@@ -56,12 +56,16 @@
   const char* label;
   const char* fieldName;
   const char* barName;
+  // What the status line calls the row's size when a request was cut.
+  const char* sizeName;
 };
 const RowText kRowTexts[kRows] = {
-    {"HResizeLabel", "Horizontal Resize", "HResizeText", "HResizeScroll"},
-    {"VResizeLabel", "Vertical Resize", "VResizeText", "VResizeScroll"},
-    {"FResizeLabel", "Font Resize", "FResizeText", "FResizeScroll"},
+    {"HResizeLabel", "Horizontal Resize", "HResizeText", "HResizeScroll", "width"},
+    {"VResizeLabel", "Vertical Resize", "VResizeText", "VResizeScroll", "height"},
+    {"FResizeLabel", "Font Resize", "FResizeText", "FResizeScroll", "text size"},
 };
+// Begins the status text about cut requests; resizeAmounts also recognises its own text by it.
+const char kLimitStatus[] = "Resize limited: ";
 
 }  // namespace
 
@@ -236,18 +240,22 @@
   }
   // No icon gets below one cell, and no text below one font unit.
   const int sizes[2] = {width, height};
+  // The rows that could not take all the requested steps.
+  bool limited[kRows] = {};
   for (int r = 0; r < 2; ++r) {
     if (sizes[r] + delta[r] <= 0) {
       // Cuts the change so that the size ends at 1, and corrects the total to match: width 10 with
       // a change of -12 gets -9.
       delta[r] = 1 - sizes[r];
       steps[r] = applied[r] + delta[r];
+      limited[r] = true;
     }
   }
   // Nodes of the oldest file layout have no text size: their text keeps it.
   if (fontSize <= 0 || fontUnit <= 0) {
     // Must come before any division by fontUnit, which can be zero here. The total stays at what
     // was applied, so the field and bar show no change.
+    limited[kFontRow] = delta[kFontRow] != 0;
     delta[kFontRow] = 0;
     steps[kFontRow] = applied[kFontRow];
   } else {
@@ -257,6 +265,7 @@
     if (fontSteps + delta[kFontRow] <= 0) {
       delta[kFontRow] = 1 - fontSteps;
       steps[kFontRow] = applied[kFontRow] + delta[kFontRow];
+      limited[kFontRow] = true;
     }
   }
   for (int r = 0; r < kRows; ++r) {
@@ -270,4 +279,13 @@
   dx = delta[0];
   dy = delta[1];
   dFont = delta[kFontRow];
-}
+  // Tells the user which sizes were held back: "Resize limited: width, text size".
+  String status;
+  for (int r = 0; r < kRows; ++r) {
+    if (!limited[r]) continue;
+    status += status.length() == 0 ? kLimitStatus : ", ";
+    status += kRowTexts[r].sizeName;
+  }
+  // Without a limit only an earlier text of this kind is cleared; any other status text stays.
+  if (status.length() > 0 || statusText().indexOf(String(kLimitStatus)) == 0) setStatus(status);
+}
